The multi-channel player tests claim that the tiles follow one play clock in every mode, yet slow play is not exercised at all. Going on after a pause, the speed buttons' doubling and their return to normal play, and turning from fast backward to normal play are not checked either. A player that ignored slow play, or skipped over the time spent paused, would still pass. Please cover these cases on real recordings: how fast the clock runs, that the tiles keep painting with it, and what repeated presses do. The existing checks should stay as they are.

The comment at the top of this file says the tiles follow one play clock in every mode, and then lists normal, pause, single frame, fast forward and backward, and seeks. Slow play is missing from that list. CMultiVistor offers Slow() and Resume() next to the other mode calls, so two of the controls a user presses have no check on the multi-channel player here.

The pause section shows the gap well. It pauses, waits, records how many pictures each tile has painted and where the clock stands, waits another 400 ms and checks that nothing moved. It then goes straight to SingleFrame(). What it pins down is that a pause holds. It says nothing about how a pause ends.

The end of a pause is where a clock of this kind can go wrong. PlayClock keeps an anchor: a time of the recordings and the steady clock's time that belongs to it. If the anchor were not renewed when the pause ends, the clock would jump ahead by the whole length of the pause and the tiles would lose that stretch of recording. The held picture counts would still be correct, so the present checks would pass.

I therefore resume right after the held checks, let 400 ms pass and compare how far the clock ran with how much real time went by. Suppose the clock stands at kT0 + 600. That value is read 300 ms into the pause, and the pause lasts about 700 ms in all. A correct clock has run about 400 ms at the measurement. A clock that played over the pause has run about 1100 ms. With an upper bound of the real time elapsed plus kClockReadMs, which is about 405 ms here, the first passes and the second fails.

The bounds are taken from measured time because a loaded machine can stretch any sleep. The sleep guarantees at least 400 ms, so the lower bound is fixed at 400 - kClockReadMs. The upper bound grows with whatever really elapsed between the reading before Resume() and the reading after the clock was read. Since that interval encloses the clock's own interval, a late wake-up cannot cause a false failure. The few milliseconds of kClockReadMs absorb the rounding to whole milliseconds.

A running clock alone does not prove that the tiles go on, so I also wait until both painted counts have passed the held values. After that the test pauses again. The single-frame section has always started from a paused player, and I want it to keep doing so, otherwise I would quietly change what that older part covers.

For slow play the measurement is the same with half the rate. One press gives speed 2, so 1200 ms of real time should move the clock by about 600 ms. Today nothing would notice if the press were ignored. With the new case, an ignored press moves the clock by about 1200 ms, while the upper bound is elapsed / 2 plus kClockReadMs, about 605 ms. A clock that stands still fails the lower bound of 595 ms.

Slow play also has to look right on the tiles. The fast modes hand out only key frames, whereas slow play should show the pictures between them as well. The recordings have a key frame each second from kT0, so a time stamp whose distance from kT0 is not a multiple of 1000 belongs to a picture between key frames. I check that such a picture turns up, that the time stamps rise from one picture to the next, and that no picture is painted ahead of the clock. For the distance between tiles and clock I allow 400 ms, which is generous at half speed, because decoding can be slow on a busy machine.

The same three properties matter when fast backward ends. The fast-mode test stops after the backward part, so the turn from falling to rising time is never observed, although both the clock's direction and the readers have to change there. Calling Normal() at that point and looking for rising time stamps covers the turn with the recordings already in place. Because two tests need this check, I put it into a fixture helper, ExpectPlaysOn, instead of writing the loop twice.

ExpectPlaysOn waits up to five seconds for three pictures and does not demand them at a fixed moment. After fast backward the clock may have come close to the start of the recordings, or even below it on a slow machine, and then the tiles rightly wait until it reaches them. The helper relies on ForgetPainted() having run after the mode change, so that pictures from the previous mode are not mixed into the order check.

The speed buttons are a rule of their own. The player's interface says a press doubles the speed from 2 and goes past 16 back to normal play, and that a speed given sets it. The present tests only pass 4 to FastForward and FastBackward, so the doubling path is never taken. The expected sequence is 2, 4, 8, 16 and then normal, for each of the three buttons.

For the two fast buttons I compare rateMilli(), because it carries the direction too: the third press forward gives 8000, the third press backward gives -8000, and the fifth press gives 1000 in both cases. For slow play I compare speed() and only require a rate between 0 and 1000. At speed 16 the exact rate is 62.5 thousandths, and how that is rounded to an integer is not something the test should fix.

Changing buttons needs a check as well, since the doubling starts at the mode's start. Two presses forward reach 4000, and a press backward after them must give -2000, not -8000. One press of slow after that gives 500. A given speed of 8 followed by a plain press gives 16000. These checks read only the clock straight after each call, so they need no sleeps, and the recording can be short.

An alternative is to test PlayClock alone, with no disk image or decoder. That would be faster, but it would miss the wiring between the player's calls and the clock, and whether the tiles take the change, which is what this fixture exists for. The price is probably about three seconds more test time. Apart from the tests, the opening comment has to name the added modes, and the elapsed-time helper makes a direct include of chrono sensible.

@@ -1,11 +1,13 @@
 // The multi-channel player on a disk image with recordings of a real H.264 clip on several
-// channels: the tiles follow one play clock in every mode (normal, pause, single frame, fast
-// forward and backward, seeks), a tile never paints a picture before the clock reaches its time
+// channels: the tiles follow one play clock in every mode (normal, pause and resume, single
+// frame, slow, fast forward and backward, seeks), the speed buttons double the speed and fall
+// back to normal play, a tile never paints a picture before the clock reaches its time
 // stamp, a channel with a gap waits for its next recording, and the layout, the solo tile and
 // the channel assignment decide what plays where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,6 +109,22 @@
     Sleep(150);
     for (auto& s : surfaces_) s->Forget();
   }
+  // Real time in ms, to measure the play clock against.
+  static int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // Since ForgetPainted, tile n paints later and later pictures, and not the key frames alone.
+  void ExpectPlaysOn(int n) {
+    TimedSurface& surface = *surfaces_[static_cast<size_t>(n)];
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return surface.Painted().size() >= 3; }, 5000))
+        << "tile " << n;
+    const std::vector<TimedSurface::Paint> p = surface.Painted();
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].pts, p[i - 1].pts) << "tile " << n;
+    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const TimedSurface::Paint& k) {
+      return (k.pts - kT0) % 1000 != 0;
+    })) << "tile " << n << " shows key frames only";
+  }
   // No tile painted a picture before the clock had reached its time stamp.
   void ExpectNeverAhead(bool backward = false) {
     for (size_t n = 0; n < surfaces_.size(); ++n)
@@ -167,6 +185,20 @@
   EXPECT_EQ(vistor_->view(0).painted, held0);
   EXPECT_EQ(vistor_->view(1).painted, held1);
   EXPECT_EQ(vistor_->clock().Now(), stood);
+
+  // Resumed, the clock goes on from where it stood: the time spent paused is not skipped over.
+  const int64_t resumedAt = SteadyMs();
+  vistor_->Resume();
+  Sleep(400);
+  const int64_t ran = vistor_->clock().Now() - stood;
+  const int64_t elapsed = SteadyMs() - resumedAt;
+  EXPECT_GE(ran, 400 - kClockReadMs);
+  EXPECT_LE(ran, elapsed + kClockReadMs);
+  auto paintedOn = [&] {
+    return vistor_->view(0).painted > held0 && vistor_->view(1).painted > held1;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(paintedOn, 5000)) << "a tile stayed paused";
+  vistor_->Pause();
 
   // Single frames: each step moves the clock by one frame interval and both tiles follow.
   vistor_->SingleFrame();
@@ -201,6 +233,69 @@
   ExpectNeverAhead();
 }
 
+TEST_F(MultiPlayerTest, SlowPlayRunsTheClockAtHalfSpeedAndTheTilesWithIt) {
+  Record(0, kT0, 6);
+  Record(1, kT0, 6);
+  MakePlayer({0, 1});
+  vistor_->Play(kT0);
+  Sleep(300);
+  vistor_->Slow();
+  EXPECT_EQ(vistor_->clock().speed(), 2);
+  ForgetPainted();
+  const int64_t wall = SteadyMs();
+  const int64_t from = vistor_->clock().Now();
+  Sleep(1200);
+  const int64_t ran = vistor_->clock().Now() - from;
+  const int64_t elapsed = SteadyMs() - wall;
+  EXPECT_GE(ran, 600 - kClockReadMs);
+  EXPECT_LE(ran, elapsed / 2 + kClockReadMs);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GE(vistor_->view(n).lastPts, from + ran - 400) << n;
+    ExpectPlaysOn(n);
+  }
+  ExpectNeverAhead();
+}
+
+TEST_F(MultiPlayerTest, SpeedButtonsDoubleTheSpeedAndFallBackToNormalPlay) {
+  Record(0, kT0, 4);
+  MakePlayer({0});
+  vistor_->Play(kT0);
+  const player::PlayClock& clock = vistor_->clock();
+  for (int want : {2, 4, 8, 16}) {
+    vistor_->Slow();
+    EXPECT_EQ(clock.speed(), want);
+    EXPECT_GT(clock.rateMilli(), 0) << want;
+    EXPECT_LT(clock.rateMilli(), 1000) << want;
+  }
+  vistor_->Slow();
+  EXPECT_EQ(clock.rateMilli(), 1000) << "slow play past 16";
+  for (int want : {2, 4, 8, 16}) {
+    vistor_->FastForward();
+    EXPECT_EQ(clock.rateMilli(), want * 1000);
+  }
+  vistor_->FastForward();
+  EXPECT_EQ(clock.rateMilli(), 1000) << "fast forward past 16";
+  for (int want : {2, 4, 8, 16}) {
+    vistor_->FastBackward();
+    EXPECT_EQ(clock.rateMilli(), -want * 1000);
+  }
+  vistor_->FastBackward();
+  EXPECT_EQ(clock.rateMilli(), 1000) << "fast backward past 16";
+
+  // Another button starts at 2 again; a speed given is doubled by the next press.
+  vistor_->FastForward();
+  vistor_->FastForward();
+  EXPECT_EQ(clock.rateMilli(), 4000);
+  vistor_->FastBackward();
+  EXPECT_EQ(clock.rateMilli(), -2000);
+  vistor_->Slow();
+  EXPECT_EQ(clock.rateMilli(), 500);
+  vistor_->FastForward(8);
+  EXPECT_EQ(clock.rateMilli(), 8000);
+  vistor_->FastForward();
+  EXPECT_EQ(clock.rateMilli(), 16000);
+}
+
 TEST_F(MultiPlayerTest, FastModesShowTheKeyFramesNearTheClockOnEveryTile) {
   Record(0, kT0, 12);
   Record(1, kT0, 12);
@@ -230,6 +325,13 @@
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i].pts, p[i - 1].pts) << n;
   }
   ExpectNeverAhead(true);
+
+  // Normal play again: time turns round and every picture is shown, not the key frames alone.
+  vistor_->Normal();
+  EXPECT_FALSE(vistor_->clock().backward());
+  ForgetPainted();
+  for (int n = 0; n < 2; ++n) ExpectPlaysOn(n);
+  ExpectNeverAhead();
 }
 
 TEST_F(MultiPlayerTest, LayoutSoloAndAssignmentDecideWhatPlaysWhere) {
